automaticSetupArea is meant to give the area that a successful calibration leaves, but today it fails only when a target has no usable camera point. If the view is so small or so flat that neighbouring targets share a pixel or lie in one line, or if the grid is recorded mirrored, it still returns an area. The same happens when the screen area has no room between the target insets. A scene would then start tracking from a set-up no calibration could produce. These cases should give an empty result, and ordinary set-ups should keep their exact bytes.

automaticSetupArea lays out sixteen targets, asks recordedCameraPoint for each one and packs the answers as split words. Its only reason to give up is a missing point. Each target is judged alone, so nothing compares one recorded point with its neighbours. Sixteen points that are individually fine but useless together still produce a complete area with a point count and an automatic calibration action in it.

This matters because the area stands for a calibration that succeeded. Sixteen points that have collapsed onto a few pixels, or onto one line, cannot define a mapping from camera to screen. The scene code takes an optional from this function, so an empty result is already part of the contract, and it is the honest answer here. The alternative is a simulated camera that starts tracking with nonsense, and the cause would then have to be found far away from this code.

A concrete case is a 1920 by 1080 screen with a view that scales by 0.001 and puts the origin at (320, 240), with no lens distortion and the default mounting. The target columns are 70, 663, 1256 and 1850, and the rows are 70, 383, 696 and 1010. Assuming recordedCameraPoint rounds to whole pixels, as its interface says, the recorded columns are 320, 321, 321 and 322 and the recorded rows are 240, 240, 241 and 241. Targets 0 and 4 both become (320, 240). Today that is packed without complaint. With the new check, the first cell has its top right and bottom right corners on the same pixel, the turn there is 0, and the result is empty.

I considered comparing all pairs of points for equality. That finds shared pixels, but it misses a screen seen edge-on, where sixteen different points may lie on one line. It also misses a grid whose order is reversed. Checking the nine cells between neighbouring targets covers all of these with one rule: going round a cell from top left to top right, bottom right and bottom left, the path must turn clockwise at every corner. The cross product in turnAt is positive for such a turn because y runs down in the picture, and it is 0 when points coincide or are collinear.

For a healthy cell such as (100, 50), (250, 50), (250, 150), (100, 150), the first turn is 150 times 100, which is 15000, and the other three corners give the same value. A slight perspective or a moderate barrel lens bends such a cell but does not make a corner turn the other way. Ordinary views should therefore pass with a large margin, and the packing of their points does not change.

Demanding a positive turn, rather than merely the same sign everywhere, also rejects a mirrored grid. That fits the recorded frame, which is defined as showing the screen the right way up and not mirrored once the mounting has been undone. A view that mirrors the screen in that frame contradicts the ground truth's own definition, so I see no reason to let it through.

The cell rule has one blind spot, and it comes from automaticTargets. The steps are computed from width - 2 * kTargetInset, which is negative for a width below 140. A width of 100 gives columns 70, 57, 44 and 30, running from right to left. If only one side is that short, the grid is mirrored and the cells turn the wrong way. If both sides are that short, the grid is turned by 180 degrees, and the cells look perfectly sound. I therefore test the screen size separately and refuse a side of 140 pixels or less before any target is projected.

Just above that limit the cell rule takes over. A width of 141 gives columns 70, 70, 70 and 71, so neighbouring targets share a screen position and inevitably a camera pixel. At 143 the columns are 70, 71, 72 and 73, and whether they stay apart depends on the view. I do not want a larger minimum size, because any such number would be arbitrary, while the recorded points answer the question directly.

The check depends on the index order column + 4 * row, so the layout and the check should share one name for the row length, and a static_assert ties its square to kCalibrationTargets. The targets keep their values. I leave automaticTargets returning its plain layout even for tiny screens, since it has no way to report failure. The interface comment for the area names only a target outside the picture as a reason for an empty result. That remains true, but it deserves a follow-up to mention the grid.

Tests should pin down an empty result for the 0.001 view, for a mirrored view, for an edge-on view and for a 100 by 100 screen, the last with a view that would otherwise keep every target in the picture. A standard scene should still yield an area whose bytes match the recorded points. The hot-plug test calls value() on the result for its configured ground truth, so it would fail at once if an ordinary set-up were refused by mistake.

@@ -2,7 +2,8 @@
  * Builds the 100-byte set-up area that a calibration would leave for a given ground truth. The
  * screen targets are laid out first, each is projected into the camera picture and turned into the
  * recorded orientation, and the results are packed as split 16-bit words. One target without a
- * usable image makes the whole area fail.
+ * usable image makes the whole area fail, and so do recorded points that no longer form the grid of
+ * the targets, or a screen too small to hold that grid.
  */
 #include "camsim/storedsetup.h"
 
@@ -18,6 +19,9 @@
 constexpr int kLowBytes = 50;
 constexpr int kRoiHigh = 82;
 constexpr int kRoiLow = 86;
+constexpr int kGridSide = 4;  // targets in a row, and rows
+
+static_assert(kGridSide * kGridSide == kCalibrationTargets);
 
 // High and low bytes live in separate blocks: 640 is 0x0280, so 0x02 goes to highAt and 0x80 to
 // lowAt.
@@ -27,16 +31,44 @@
     area[lowAt] = static_cast<char>(word & 0xFF);
 }
 
+using TargetPoints = std::array<Point2d, kCalibrationTargets>;
+
+// Positive when the path from -> corner -> to turns clockwise in the picture (y runs down), 0 when
+// the three points lie in one line or two of them coincide.
+double turnAt(Point2d from, Point2d corner, Point2d to) {
+    return (corner.x - from.x) * (to.y - corner.y) - (corner.y - from.y) * (to.x - corner.x);
+}
+
+// Whether the recorded points still form the grid of the targets. Each cell between neighbouring
+// targets is walked top left, top right, bottom right, bottom left, and has to turn clockwise at
+// every corner. Shared pixels, points in one line and a mirrored grid all break that.
+bool keepsGrid(const TargetPoints& points) {
+    const auto at = [&points](int column, int row) {
+        return points[static_cast<std::size_t>(column + kGridSide * row)];
+    };
+    for (int row = 0; row + 1 < kGridSide; ++row) {
+        for (int column = 0; column + 1 < kGridSide; ++column) {
+            const Point2d cell[] = {at(column, row), at(column + 1, row),
+                                    at(column + 1, row + 1), at(column, row + 1)};
+            for (int i = 0; i < 4; ++i) {
+                if (turnAt(cell[i], cell[(i + 1) % 4], cell[(i + 2) % 4]) <= 0.0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Targets run row by row, and the packing relies on that index order. Column 3 lands exactly on
-// width - kTargetInset, since the division by 3 then leaves no remainder.
+// Targets run row by row; the packing and keepsGrid rely on that index order. Column 3 lands
+// exactly on width - kTargetInset, since the division by 3 then leaves no remainder.
 std::array<Point2d, kCalibrationTargets> automaticTargets(int width, int height) {
     std::array<Point2d, kCalibrationTargets> out{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
             // Whole-number steps: the product is divided, as the calibration window does.
-            out[static_cast<std::size_t>(column + 4 * row)] =
+            out[static_cast<std::size_t>(column + kGridSide * row)] =
                 Point2d{static_cast<double>(kTargetInset + ((width - 2 * kTargetInset) * column) / 3),
                         static_cast<double>(kTargetInset + ((height - 2 * kTargetInset) * row) / 3)};
         }
@@ -73,7 +105,12 @@
     area[2] = static_cast<char>(params.mounting.rear ? 1 : 0);
     area[3] = static_cast<char>(kCalibrationTargets);
     area[4] = 3;
+    // Below twice the inset the targets run backwards. With both sides that short the grid is only
+    // turned by 180 degrees, which keepsGrid cannot tell from a proper one.
+    if (params.screenWidth <= 2 * kTargetInset || params.screenHeight <= 2 * kTargetInset)
+        return std::nullopt;
     const auto targets = automaticTargets(params.screenWidth, params.screenHeight);
+    TargetPoints recorded{};
     for (int i = 0; i < kCalibrationTargets; ++i) {
         const std::optional<Point2d> point = recordedCameraPoint(truth, targets[static_cast<std::size_t>(i)]);
         if (!point)
@@ -82,7 +119,10 @@
         // high halves, 52 and 53 for the low.
         putWord(area, kHighBytes + 2 * i, kLowBytes + 2 * i, static_cast<int>(point->x));
         putWord(area, kHighBytes + 2 * i + 1, kLowBytes + 2 * i + 1, static_cast<int>(point->y));
+        recorded[static_cast<std::size_t>(i)] = *point;
     }
+    if (!keepsGrid(recorded))
+        return std::nullopt;
     const int roi[] = {0, 0, 640, 480};
     for (int k = 0; k < 4; ++k)
         putWord(area, kRoiHigh + k, kRoiLow + k, roi[k]);
